The findings about a shape's extents do not match what is drawn. A stroked rect with width="10em" and height="0" is drawn as a line but only told about its unit, and width="-5em" is never told as negative. Conversely, a stroked shape that lacks a position attribute is told as flat although its outline is empty, and a rect with rx="5" ry="0", or with blanks around auto, is told to have rounded corners although they are square everywhere. Please make these findings follow what is really drawn, so that authors can trust them.

The checks on extents answer three questions about a shape: is a size negative, is a stroked shape flat, and does a rect have rounded corners. All three should describe what appears on screen. Today each of them can go wrong, because each takes its answer from something narrower than the drawing: a value that passed another check, a count that ignores the rest of the shape, or one radius by itself.

The first problem is in the loop of `checkShape`. It calls `checkNumber`, and when that returns nothing it continues with the next attribute. `checkNumber` returns a value only when it has no finding, so an empty result means that something was told about the number. It does not mean that there is no number. The loop treats both cases alike, so an extent with a unit other than px, a trailing point or a value out of range disappears from `sizes` and `zeros`.

The engine does not stop at such values. Its shapes read numbers leniently and pass over units, and `readNumber` is documented as reading the way the engine does. So "10em" is 10 for the drawing, and "-5em" is -5. The finding about the unit is right, but it says nothing about the negative or flat shape that the author also gets.

Take a complete rect with a visible stroke, width="10em" and height="0". Under the present lines the width gets a `Unit` finding and is skipped, so `sizes` is 1 and `zeros` is 1. `isStrokedFlat` requires `zeros < sizes`, which is false, and the line that the engine strokes goes untold. If the width is read as 10 regardless of its unit, `sizes` is 2, `zeros` is 1, and the height gets its `NegativeSize` finding after the unit has been told.

I could make `checkNumber` return the number even when it has a finding, but I do not want to. The check of the frame's own size calls it as well, and the documented contract is that nothing comes back when a finding was told. Changing that could alter what the size check concludes. It is safer for `checkShape` to call `checkNumber` for its finding alone and to read the extent separately.

That separate reading needs care with `isPlain`, which is false both when there is no number and when the number ends in its point. For "10." the engine still has 10, so `isPlain` is the wrong test. `engineNumber` compares the length of `rest` with the length of the trimmed text instead: if they are equal, nothing was read. An empty or blank value gives two lengths of 0, so it counts as no number as well, and so does "abc".

The consequence is that one attribute can now carry two findings. With width="-5em", `checkNumber` tells the unit and the loop then adds `NegativeSize`. I think that is right, since the two mistakes have different remedies: removing the unit still leaves a negative width. The comment in `checkNumber` says that an attribute gets at most one finding, which would become misleading, so I narrow it to what that function itself tells.

The second problem is a false finding. `checkShape` tells the first needed attribute that is absent, and then carries on and may call the shape flat. The engine gives a shape that lacks one of its geometry attributes an empty outline, so no line can be stroked. A stroked rect with x, width="10" and height="0" but no y is today told that y is missing and also that its height makes it flat, and the second statement is untrue.

To suppress it I need to remember whether anything was missing. The present loop breaks at the first absent name and keeps nothing, so I express it as a `std::find_if` over `shape.needed` and keep the comparison in `isComplete`. The order and the text of the missing-attribute finding stay the same. I leave `NegativeSize` for a value below 0 independent of completeness, because a negative size remains a mistake once the missing attribute is supplied.

The third problem is the rounded corners. `isRound` looks at one value, and `checkGeometry` applies it to rx and ry independently. In SVG, a radius of 0 in either direction leaves the corners square. With rx="5" and ry="0" the present lines tell `RoundedCorners` on rx, although a standard renderer draws the same square corners as the engine. The decision belongs to the pair of radii, so `checkCorners` first looks for a zero among them and stops if there is one.

There is also a smaller slip in `isRound`: the number is read from the trimmed value, but the comparison with "auto" uses the untrimmed one. So " auto " does not match, does not read as a number, and is told as round. Comparing the trimmed text mends that. A radius that cannot be read as a plain number still counts as round unless the other radius is 0, which keeps the cautious rule that the present comment states.

For the radii I keep `isPlain` in the zero test rather than using `engineNumber`. The engine never rounds corners, so its reading is irrelevant here; what matters is what other renderers make of the value, and they may not read "0." at all. A radius of "0em" is plain with the value 0, so it counts as zero, as it does today.

`isStrokedFlat` takes two adjacent `int` parameters, and the caller separately keeps a pointer to the last zero extent. These belong together, so I put them in a small `Extents` struct, which also prevents the two counts from being swapped. The rule itself stays: a circle with r="0" has all of its extents zero and is not told. The introductory comment has to describe the new rules for extents and corners too.

Tests should pin down both directions. A stroked rect with width="10em" height="0" should give a unit finding and a flat one, width="-5em" should give a unit finding and a negative one, and width="abc" height="0" should still not be flat. A shape without one of its positions should give the missing attribute but no flat finding. For corners, rx="5" ry="0" and rx=" auto " should be silent, while rx="5" alone should still be told. The size check of the frame should behave as before.

@@ -2,9 +2,10 @@
  * Checks the geometry attributes of basic shapes and of point lists. For rect, circle, ellipse and
  * line it reports the first needed attribute that is absent and reads each needed attribute
  * through checkNumber. It also flags negative extents, and a stroked shape with some but not all
- * of its extents zero. A rect with a non-zero rx or ry is flagged for rounded corners, and the
- * points of polyline and polygon are checked for unread text, stray commas, numbers that end in a
- * point, an odd count and range.
+ * of its extents zero. Both go by the number that the engine takes from the value, even when
+ * checkNumber has a finding about it. A rect with an rx or ry is flagged for rounded corners unless
+ * one of them is 0, and the points of polyline and polygon are checked for unread text, stray
+ * commas, numbers that end in a point, an odd count and range.
  */
 #include "check/geometry_check.h"
 
@@ -39,47 +40,78 @@
   return name == "width" || name == "height" || name == "r" || name == "rx" || name == "ry";
 }
 
-// Not 0, as far as it can be read.
-bool isRound(std::string_view value) {
+// A plain 0, whatever its unit. A value that does not read as a plain number is not one.
+bool isZero(std::string_view value) {
   const ReadNumber number = readNumber(trimmed(value));
-  // A value that does not read as a plain number counts as round; only "auto" and a plain 0 do
-  // not.
-  return value != "auto" && !(number.isPlain && number.value == 0);
+  return number.isPlain && number.value == 0;
 }
 
+// The number that the engine takes from a value, whatever follows it: 10 from "10em" and from "10.".
+// Nothing when the value does not start with a number.
+std::optional<double> engineNumber(std::string_view value) {
+  const std::string_view text = trimmed(value);
+  const ReadNumber number = readNumber(text);
+  if (number.rest.size() == text.size()) return std::nullopt;
+  return number.value;
+}
+
+// The extents of one shape, as far as the engine reads a number from them.
+struct Extents {
+  int sizes = 0;
+  int zeros = 0;
+  const XMLAttribute* zero = nullptr;  // the last zero extent that was met
+};
+
 // An engine that strokes a shape without one of its extents draws a line.
-bool isStrokedFlat(const CheckedElement& element, int zeros, int sizes) {
+bool isStrokedFlat(const CheckedElement& element, const Extents& extents) {
   // element.made must be set here, since its stroke is read.
   const auto& stroke = element.made->strokeColor();
   // A stroked rect with width 10 and height 0 has 1 zero of 2 sizes and counts; a circle with r 0
   // has all of its extents zero and does not.
-  return zeros > 0 && zeros < sizes && stroke && stroke->alpha > 0 && element.made->strokeWidth() > 0;
+  return extents.zeros > 0 && extents.zeros < extents.sizes && stroke && stroke->alpha > 0 &&
+         element.made->strokeWidth() > 0;
 }
 
 void checkShape(const Shape& shape, const CheckedElement& element, FrameFindings& findings) {
-  for (const std::string_view name : shape.needed)
-    if (!name.empty() && !element.attributes.find(name)) {
-      findings.inElement(FindingId::MissingGeometry, element, "no " + std::string(name));
-      break;
-    }
-  int sizes = 0;
-  int zeros = 0;
-  const XMLAttribute* zero = nullptr;
+  const auto missing = std::find_if(shape.needed.begin(), shape.needed.end(), [&](std::string_view name) {
+    return !name.empty() && !element.attributes.find(name);
+  });
+  const bool isComplete = missing == shape.needed.end();
+  if (!isComplete) findings.inElement(FindingId::MissingGeometry, element, "no " + std::string(*missing));
+  Extents extents;
   for (const XMLAttribute& attribute : element.attributes) {
     // Attributes other than the needed ones are not read here.
     if (std::find(shape.needed.begin(), shape.needed.end(), attribute.name) == shape.needed.end()) continue;
-    const auto number = checkNumber(element, attribute, FindingId::Unit, findings);
-    // Only extents that read without a finding count toward sizes and zeros.
-    if (!number || !isSize(attribute.name)) continue;
-    ++sizes;
-    if (*number < 0) findings.inAttribute(FindingId::NegativeSize, element, attribute);
-    if (*number == 0) {
-      ++zeros;
-      zero = &attribute;
+    checkNumber(element, attribute, FindingId::Unit, findings);
+    if (!isSize(attribute.name)) continue;
+    // The engine draws with the number even when there is a finding about how it is written.
+    const auto size = engineNumber(attribute.value);
+    if (!size) continue;
+    ++extents.sizes;
+    if (*size < 0) findings.inAttribute(FindingId::NegativeSize, element, attribute);
+    if (*size == 0) {
+      ++extents.zeros;
+      extents.zero = &attribute;
     }
   }
-  // The finding goes on the last zero extent that was met.
-  if (isStrokedFlat(element, zeros, sizes)) findings.inAttribute(FindingId::NegativeSize, element, *zero);
+  // A shape that lacks a needed attribute has an empty outline, of which no line is drawn.
+  if (isComplete && isStrokedFlat(element, extents))
+    findings.inAttribute(FindingId::NegativeSize, element, *extents.zero);
+}
+
+// The engine leaves the corners of a rect square; other renderers round them unless a radius is 0.
+void checkCorners(const CheckedElement& element, FrameFindings& findings) {
+  const auto isRadius = [](const XMLAttribute& attribute) {
+    return attribute.name == "rx" || attribute.name == "ry";
+  };
+  // One radius of 0 is enough, whatever the other is.
+  if (std::any_of(element.attributes.begin(), element.attributes.end(),
+                  [&](const XMLAttribute& each) { return isRadius(each) && isZero(each.value); }))
+    return;
+  // A value that does not read as a plain number counts as round; only "auto" does not.
+  for (const XMLAttribute& attribute : element.attributes)
+    if (isRadius(attribute) && trimmed(attribute.value) != "auto")
+      findings.inAttribute(FindingId::RoundedCorners, element, attribute);
 }
 
 void checkPoints(const CheckedElement& element, const XMLAttribute& attribute, FrameFindings& findings) {
@@ -107,9 +139,9 @@
 std::optional<double> checkNumber(const CheckedElement& element, const XMLAttribute& attribute, FindingId unit,
                                   FrameFindings& findings) {
   const ReadNumber number = readNumber(trimmed(attribute.value));
-  // An attribute gets at most one finding, in this order: not a number, then a unit other than px,
-  // then out of range. A value is returned only when there is no finding, so "10px" gives 10 and
-  // "10em" gives nothing.
+  // At most one finding is told here, in this order: not a number, then a unit other than px, then
+  // out of range. A value is returned only when there is no finding, so "10px" gives 10 and "10em"
+  // gives nothing. checkShape may tell of a negative or zero extent besides.
   if (!number.isPlain) {
     findings.inAttribute(FindingId::Number, element, attribute);
   } else if (!number.rest.empty() && number.rest != "px") {
@@ -128,13 +160,10 @@
   const auto* const shape = std::find_if(std::begin(kShapes), std::end(kShapes),
                                          [&](const Shape& each) { return each.name == element.name; });
   if (shape != std::end(kShapes)) checkShape(*shape, element, findings);
-  const bool isRect = element.name == "rect";
+  if (element.name == "rect") checkCorners(element, findings);
   const bool hasPoints = element.name == "polyline" || element.name == "polygon";
-  for (const XMLAttribute& attribute : element.attributes) {
-    if (isRect && (attribute.name == "rx" || attribute.name == "ry") && isRound(attribute.value))
-      findings.inAttribute(FindingId::RoundedCorners, element, attribute);
+  for (const XMLAttribute& attribute : element.attributes)
     if (hasPoints && attribute.name == "points") checkPoints(element, attribute, findings);
-  }
 }
 
 }  // namespace halvo
